The level tests stop as soon as a level comes back. After a death, the restart test looks at the cleared flags and the restored health. The next-level test looks at the level number and its label. Neither dismisses the new brief, so a level that loads but cannot be played would still pass. The tests should show that the character walks again after a restart and in the next level. They should also show that a restarted level can still be completed, and that restarting a later level stays on that level with its own start health.

The death test kills the character, presses "Game Over Restart Button", waits a second and prints the game manager and the player. It then checks that `isDead` is false, that `isPause` is true and that `health` is 100. At that moment the restarted level is still waiting behind its brief, and the script quits. The test therefore proves that the right flags are set, but not that anybody can play on.

The next-level half of the pause test has the same shape. It kills both gate guards, presses "Next Level Button", waits a second, and reads `levelID` and the `LevelNumber` label. Those two values show which level was loaded. They say nothing about whether the brief of that level can be dismissed, or whether the character answers to the controls afterwards.

The failures that could hide here are the ones a reload tends to cause: some state that survives from the previous level. A time scale left at zero, an input still blocked by the old death, or an enemy count carried over would all leave the flags looking correct. I have no sign that the game has such a fault today. The point is that these tests would not notice one.

There is a second blind spot in the restart test, which enters through `EnterLevel()` with its default level of 1. Level 1 is also where a fresh game begins, so a restart that forgot the current level and fell back to the first one would look exactly like a correct restart. Only a later level can tell the two apart, and level 3 serves well because `EnterLevel` can already reach it.

The steps past a brief already exist, but they are locked inside the string that `EnterLevel` returns: print the game manager, wait 6, click "Mission Start Button", run a frame, and print the game manager again. I want the same steps after a restart and after the next level loads. I move them into `DismissBrief` and let `EnterLevel` call it. The script that `EnterLevel` produces stays the same character for character, so its other users see no difference.

Copying the brief's steps into each script would also work, but then the wait of 6 would stand in several places and would have to be changed together if the fly-in ever changed length. Calling `EnterLevel` a second time is not an option either, because it starts with `until-scene MainMenu` and would go through the menu instead of through the button under test.

Two more script pieces are worth naming. `DieAndRestart` sends the 1000 damage, waits 2.2, presses the restart button and waits 1 for the level to load. `WalkHalfASecond` prints the Knight, holds `Vertical` for 30 frames, releases it and prints the Knight again. The existing death test keeps its own spelled-out steps instead of using `DieAndRestart`, since it looks at the game over screen on both sides of the two-second mark and needs its split waits.

In the death test, the player's health must still be read right after the restart. Printing the whole Knight later adds further `PlayerController` lines, and `Inspected` returns the last match, so the old check would silently move to the end of the walk. I switch it to `AllInspected`, expect three printouts and check the first one. That keeps the meaning of the check, namely the health the restarted level begins with.

With its present script, the death test prints the game manager four times, and the last printout has `isPause` true. With the brief dismissed there are five: index 3 still shows `isDead` false and `isPause` true, and index 4 must show `isPause` false. The two Knight poses should then have z at about -14 and -12. The pause test already expects -14 at the spawn point and 2 units for 30 frames of walking, so I use the same distance and the same tolerance of 0.05.

Winning after a death deserves a test of its own. It restarts level 1, dismisses the brief and kills both guards. It expects `levelComplete` to be true and `isDead` to be false a frame later. After another 2.1 seconds the level complete screen must be active and the game over screen inactive, and `data/levels.json` must have the first level complete and the second unlocked. An enemy count or a death flag left over from the first attempt would break at least one of these checks.

For the restart of a later level, the script enters level 3, dies, restarts and dismisses the brief. I compare the `levelID` before the death with the one after the restart, so the test does not depend on how the number is counted. The label must read "Level 3" and both `health` and `maxHealth` must be 130. Start health probably grows by 15 per level from 100, which gives 130 for level 3, whereas a fall back to level 1 would give 100 and the label "Level 1".

The pause test has a trap: its script sets `axis Vertical 1` and never releases it. If I kept that, the axis would still be held during the load and the brief of level 2, and the starting pose of the new walk would depend on how the brief treats held input. I release the axis once the resumed walk has been printed, so that `WalkHalfASecond` starts from a character at rest.

In level 2 I do not want to assume the layout around the spawn point or the direction the character faces there. So I only require that the distance between the two poses is more than 1, which is half of what 30 frames cover in level 1. A character that cannot move gives 0 and fails, while a slight obstruction or a different heading does not make the test brittle. The first two poses keep their indices and their checks, and only the expected count rises from 2 to 4.

`AllInspected` is declared in the `ScriptedArena` fixture and returns the printouts in the order they came, so the index-based checks are safe as long as each script's count is asserted first, which I do in each case. The cost is a few more simulated seconds per script. `RunCommand` allows 100 seconds of real time for a run, and these scripts probably stay far below that in a headless game.

@@ -30,9 +30,20 @@
       script +=
           "set GameManager GameManager levelID " + std::to_string(level - 2) + "\nsend SceneManagement LoadNextLevel\n";
     }
-    return script +
-           "until-scene Arena 5\ninspect GameManager GameManager\nwait 6\n"
+    return script + "until-scene Arena 5\n" + DismissBrief();
+  }
+  /// From a level just loaded to its brief dismissed, the game manager shown before and after.
+  static std::string DismissBrief() {
+    return "inspect GameManager GameManager\nwait 6\n"
            "click \"Mission Start Button\"\nframes 1\ninspect GameManager GameManager\n";
+  }
+  /// Kills the character, waits for the game over screen and restarts the level from it, up to its brief.
+  static std::string DieAndRestart() {
+    return "send Knight GotDamage 1000\nwait 2.2\nclick \"Game Over Restart Button\"\nwait 1\n";
+  }
+  /// Thirty frames of walking forward, the character shown before and after.
+  static std::string WalkHalfASecond() {
+    return "inspect Knight\naxis Vertical 1\nframes 30\naxis Vertical 0\ninspect Knight\n";
   }
   static glm::vec3 PositionOf(const nlohmann::json& transform) {
     const auto& p = transform["position"];
@@ -174,22 +185,70 @@
 inspect "Game Over Screen"
 click "Game Over Restart Button"
 wait 1
-inspect GameManager GameManager
 inspect Knight PlayerController
-quit
-)");
+)" + DismissBrief() + WalkHalfASecond() +
+                     "quit\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(CountLines(result.out, "Game Over"), 1);
   const auto managers = AllInspected(result.out, "GameManager GameManager");
-  ASSERT_EQ(managers.size(), 4u);
+  ASSERT_EQ(managers.size(), 5u);
   EXPECT_EQ(managers[2]["isDead"], true);
   EXPECT_EQ(managers[3]["isDead"], false) << "the restarted level clears the flag";
   EXPECT_EQ(managers[3]["isPause"], true) << "and waits for its brief again";
+  EXPECT_EQ(managers[4]["isPause"], false) << "which can be dismissed again";
   const auto screens = AllInspected(result.out, "Game Over Screen Transform");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0]["activeSelf"], false);
   EXPECT_EQ(screens[1]["activeSelf"], true);
-  EXPECT_EQ(Inspected(result.out, "Knight PlayerController")["health"], 100.0);
+  // The character right after the restart, then on both sides of the walk.
+  const auto players = AllInspected(result.out, "Knight PlayerController");
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[0]["health"], 100.0);
+  const auto poses = AllInspected(result.out, "Knight Transform");
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_NEAR(PositionOf(poses[0]).z, -14.0f, 0.01f) << "back at the spawn point";
+  EXPECT_NEAR(PositionOf(poses[1]).z - PositionOf(poses[0]).z, 2.0f, 0.05f) << "half a second of walking";
+}
+
+TEST_F(ArenaLevel, ALevelRestartedAfterDeathCanStillBeCompleted) {
+  auto result = Play(EnterLevel() + DieAndRestart() + DismissBrief() +
+                     R"(send "Level 1 Gate Guard West" GotDamage 1000
+send "Level 1 Gate Guard East" GotDamage 1000
+frames 1
+inspect GameManager GameManager
+wait 2.1
+inspect "Game Over Screen"
+inspect "Level Complete Screen"
+inspect-asset data/levels.json
+quit
+)");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto managers = AllInspected(result.out, "GameManager GameManager");
+  ASSERT_EQ(managers.size(), 5u);
+  EXPECT_EQ(managers[4]["levelComplete"], true);
+  EXPECT_EQ(managers[4]["isDead"], false);
+  EXPECT_EQ(Inspected(result.out, "Game Over Screen Transform")["activeSelf"], false);
+  EXPECT_EQ(Inspected(result.out, "Level Complete Screen Transform")["activeSelf"], true);
+  const nlohmann::json levels = Inspected(result.out, "data/levels.json");
+  EXPECT_EQ(levels["levels"][0]["complete"], true);
+  EXPECT_EQ(levels["levels"][1]["unlock"], true);
+}
+
+TEST_F(ArenaLevel, RestartAfterDeathStaysOnTheLevelBeingPlayed) {
+  // A fresh game starts on level 1, so only a later level tells a restart from a fall back to the first.
+  auto result = Play(EnterLevel(3) + DieAndRestart() + DismissBrief() +
+                     "inspect LevelNumber Text\ninspect Knight PlayerController\nquit\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto managers = AllInspected(result.out, "GameManager GameManager");
+  ASSERT_EQ(managers.size(), 4u);
+  EXPECT_EQ(managers[2]["levelID"], managers[1]["levelID"]);
+  EXPECT_EQ(managers[2]["isDead"], false);
+  EXPECT_EQ(managers[2]["isPause"], true);
+  EXPECT_EQ(managers[3]["isPause"], false);
+  EXPECT_EQ(Inspected(result.out, "LevelNumber Text")["text"], "Level 3");
+  const nlohmann::json player = Inspected(result.out, "Knight PlayerController");
+  EXPECT_EQ(player["health"], 130.0) << "level 3's start health, not level 1's";
+  EXPECT_EQ(player["maxHealth"], 130.0);
 }
 
 TEST_F(ArenaLevel, EveryEnemyOfTheLevelReachesAndStrikesACharacterStandingStill) {
@@ -313,26 +372,32 @@
 frames 30
 inspect Knight
 inspect "Pause Screen"
+axis Vertical 0
 send "Level 1 Gate Guard West" GotDamage 1000
 send "Level 1 Gate Guard East" GotDamage 1000
 wait 2.2
 click "Next Level Button"
 wait 1
-inspect GameManager GameManager
 inspect LevelNumber Text
-quit
-)");
+)" + DismissBrief() + WalkHalfASecond() +
+                     "quit\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto screens = AllInspected(result.out, "Pause Screen Transform");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0]["activeSelf"], true);
   EXPECT_EQ(screens[1]["activeSelf"], false);
+  // The character paused and resumed in level 1, then on both sides of a walk in level 2.
   const auto poses = AllInspected(result.out, "Knight Transform");
-  ASSERT_EQ(poses.size(), 2u);
+  ASSERT_EQ(poses.size(), 4u);
   EXPECT_EQ(poses[0]["position"][2], -14.0) << "paused: time stands still";
   EXPECT_NEAR(poses[1]["position"][2].get<double>(), -14.0 + 2.0, 0.05) << "half a second of walking";
   EXPECT_EQ(Inspected(result.out, "GameManager GameManager")["levelID"], 1);
   EXPECT_EQ(Inspected(result.out, "LevelNumber Text")["text"], "Level 2");
+  const auto managers = AllInspected(result.out, "GameManager GameManager");
+  ASSERT_EQ(managers.size(), 4u);
+  EXPECT_EQ(managers[2]["isPause"], true) << "level 2 waits for its own brief";
+  EXPECT_EQ(managers[3]["isPause"], false);
+  EXPECT_GT(glm::distance(PositionOf(poses[2]), PositionOf(poses[3])), 1.0f) << "walking in level 2";
 }
 
 }  // namespace
